In the classic input functions, the rule that qvedInitGet controls serve one call only is spread over many places. The controls are taken in one helper when a question is asked and in another when a call is refused, and each function with a bad-argument check has to remember the second. A forgotten refusal would silently pass flags and keywords on to an unrelated question. Make taking the controls a single step that every question function goes through before it checks its arguments. Result codes, answers and the questions themselves must stay exactly as they are.

The rule I want to protect is stated in the header: the controls set by qvedInitGet belong to the next question only, and that question takes them even when it is refused for a bad argument. The file follows this rule today, but it does so through two separate helpers. takeQuestion calls takeNext on the way to building a question, and refuse calls takeNext on the way to returning kQvError. Which of the two runs depends on the path through each function.

The cost of that arrangement is that every argument check has to be written as a call to refuse. askPoint, askNumber and qvedGetInt return refuse(state), while qvedGetCorner and the buffer forms of qvedGetString and qvedGetKword return refuse(inputState()). A plain return kQvError in any of these checks would look natural, compile and give the caller the right code. The leftover flags and keywords would then reach the next question, so the mistake would only show up somewhere else.

The underlying cause is that taking the controls is tied to the outcome of the call, although the rule does not depend on the outcome. A call consumes the controls because it is a call, whether it asks or refuses. If the controls are taken at the start, before any argument is looked at, then both paths are covered by the same step and a refusal becomes an ordinary return. That is the shape I want the code to have.

So I introduce a small class, ClassicCall, in the anonymous namespace. Its constructor looks up the input state with inputState() and, when there is one, calls takeNext into its own flags_ and keywords_ members. Its canAsk() says whether a host is running, and its makeQuestion() builds the VexaClassicQuestion that takeQuestion builds today, with the same mapping from flag bits to setup fields. The refuse helper then has no purpose and goes away.

I considered keeping the two helpers and only adding a comment that says to use refuse. That leaves the same trap in place for whoever writes the next argument check. I also considered a destructor that clears the controls at the end of the call. That is worse, because code that runs while a question is being asked could set controls for a later question, and a late cleanup would wipe them. Taking the controls first keeps today's order, in which they are already gone from the state before ask() runs.

The helpers askPoint, askNumber and askText receive the call as a const reference instead of making their own. The reason is the public functions that check something before they reach a helper. qvedGetCorner needs its base point, and the buffer forms need a usable buffer. Each of these makes its ClassicCall first, then checks, then hands the same call on. Functions without a check of their own simply pass a temporary ClassicCall(), which lives until the end of the full expression and therefore outlasts the question.

The buffer form of qvedGetKword needs particular care. At present it checks the buffer and then delegates to the QvString form, which takes the controls itself. If I made a ClassicCall in the buffer form and kept that delegation, the inner function would make a second ClassicCall and find the state already emptied. The keyword list would be lost for every valid call. For that reason the buffer form calls askText directly, with the call it already holds and with the same arguments that the QvString form uses: kKeyword, 1 for spacesAllowed and -1 for maxLength.

A refused call makes a good first example. Suppose a command calls qvedInitGet with kQvInitNoZero, which is 2, and then calls qvedGetInt with a null result. Under the present lines refuse takes the 2 out of the state and returns kQvError. Under the new lines the ClassicCall takes the 2 in its constructor, the check sees the null result, and the function returns kQvError. In both cases a following qvedGetInt with a valid result finds flags 0, so rejectZero is false for that question.

A call that succeeds is the second example. Take qvedInitGet(0, L"Yes No") followed by the buffer form of qvedGetKword with a size of 4, answered with "Yes". Today the controls are taken inside the delegated call, the answer comes back as kQvKeyword, askText turns it into kQvNormal, and the three characters and the terminator fill the buffer. With the new lines the controls are taken at the top of the buffer form and travel in the call, and the result is again kQvNormal with "Yes" in the buffer.

The case without a running host also has to keep its result. inputState() answers null then, so the constructor skips takeNext and canAsk() is false. askPoint, askNumber, askText and qvedGetInt all test canAsk() before they touch anything else and return kQvError, which is what they return today. The lastInput() accessor dereferences the state without a check of its own, so I note in its comment that it needs canAsk(). Its one caller, the keyword branch of askText, runs only after that test.

The order of the checks changes slightly inside the functions, but no caller can tell. In qvedGetCorner the controls are taken before the base point is tested, where today they are taken because the test failed. Either way they are gone when the function returns. The input state service is also created on the refusal path today, because refuse is handed the result of inputState(), so making it in the constructor adds no new side effect there.

The public signatures stay as the header declares them, so callers need no change. Commands in the program use these functions in the ordinary way, for example qvedInitGet with kQvInitOther | kQvInit3d before a qvedGetDist, and one existing test expects kQvError from qvedGetCorner with a null base point. All of that keeps its meaning. The string forms still pass spacesAllowed through, and the buffer form of qvedGetString still computes the same maxLength from its size.

The tests should fix the one-call rule for each way a call can be refused: a null result for a point, a number and an integer, a null base point for a corner, and a null or zero-sized buffer for a string and a keyword. Each case sets a flag such as kQvInitNoNull, makes the refused call, and then checks that an empty answer to a following valid qvedGetReal gives kQvNone. If the flag had leaked, that question would refuse the empty answer and ask again.

A further test should cover the buffer form of qvedGetKword with a keyword list and a valid buffer, since that is the place where taking the controls twice would do harm. It sets "Yes No", answers with an abbreviation such as "y", and expects kQvNormal and "Yes" in the buffer. I expect such tests to pass before and after this work, because nothing observable is meant to move. Their value is that they hold the rule in place when somebody adds another question function.

@@ -12,35 +12,42 @@
   return host ? &host->service<VexaInputState>() : nullptr;
 }
 
-// The question of a classic call, with the controls qvedInitGet left for it (taken, so they
-// apply to this call only). `basePoint` is in the current UCS.
-VexaClassicQuestion takeQuestion(VexaInputState& state, VexaAnswerKind kind, const wchar_t* prompt,
-                                 const double* basePoint = nullptr) {
-  int flags = 0;
-  QvString keywords;
-  state.takeNext(flags, keywords);
+// One call of a classic question function. It takes the controls qvedInitGet left as soon as
+// it is made, so they apply to this call only, whether it asks its question or is refused for
+// a bad argument. Make it before checking the arguments, and only once in a call.
+class ClassicCall {
+ public:
+  ClassicCall() : state_(inputState()) {
+    if (state_) state_->takeNext(flags_, keywords_);
+  }
+
+  // False without a running host: then no question can be asked.
+  bool canAsk() const { return state_ != nullptr; }
+  // The question of this call, under its controls. `basePoint` is in the current UCS.
+  VexaClassicQuestion makeQuestion(VexaAnswerKind kind, const wchar_t* prompt,
+                                   const double* basePoint = nullptr) const;
+  // The text of the last keyword or other input. Needs canAsk().
+  const QvString& lastInput() const { return state_->lastInput(); }
+
+ private:
+  VexaInputState* state_;
+  int flags_ = 0;
+  QvString keywords_;
+};
+
+VexaClassicQuestion ClassicCall::makeQuestion(VexaAnswerKind kind, const wchar_t* prompt,
+                                              const double* basePoint) const {
   VexaQuestionSetup setup;
   setup.kind = kind;
   setup.prompt = prompt;
-  setup.keywords = VexaKeywordList(keywords);
-  setup.rejectEmpty = (flags & kQvInitNoNull) != 0;
-  setup.rejectZero = (flags & kQvInitNoZero) != 0;
-  setup.rejectNegative = (flags & kQvInitNoNegative) != 0;
-  setup.acceptOther = (flags & kQvInitOther) != 0;
+  setup.keywords = VexaKeywordList(keywords_);
+  setup.rejectEmpty = (flags_ & kQvInitNoNull) != 0;
+  setup.rejectZero = (flags_ & kQvInitNoZero) != 0;
+  setup.rejectNegative = (flags_ & kQvInitNoNegative) != 0;
+  setup.acceptOther = (flags_ & kQvInitOther) != 0;
   VexaClassicQuestion question(std::move(setup));
   question.setBasePoint(basePoint);
   return question;
-}
-
-// Refuses a call with bad arguments. The controls qvedInitGet left were meant for this call,
-// so they are dropped rather than passed on to the next question.
-int refuse(VexaInputState* state) {
-  if (state) {
-    int flags = 0;
-    QvString keywords;
-    state->takeNext(flags, keywords);
-  }
-  return kQvError;
 }
 
 // Copies text into a caller's buffer; false when it does not fit.
@@ -50,10 +57,10 @@
   return true;
 }
 
-int askPoint(const double* basePoint, const wchar_t* prompt, double* result) {
-  VexaInputState* state = inputState();
-  if (!state || !result) return refuse(state);
-  VexaClassicQuestion question = takeQuestion(*state, VexaAnswerKind::kPoint, prompt, basePoint);
+int askPoint(const ClassicCall& call, const double* basePoint, const wchar_t* prompt,
+             double* result) {
+  if (!call.canAsk() || !result) return kQvError;
+  VexaClassicQuestion question = call.makeQuestion(VexaAnswerKind::kPoint, prompt, basePoint);
   const int rc = question.ask();
   if (rc == kQvNormal) {
     const auto p = question.ucsPoint();
@@ -62,20 +69,19 @@
   return rc;
 }
 
-int askNumber(VexaAnswerKind kind, const double* basePoint, const wchar_t* prompt, double* result) {
-  VexaInputState* state = inputState();
-  if (!state || !result) return refuse(state);
-  VexaClassicQuestion question = takeQuestion(*state, kind, prompt, basePoint);
+int askNumber(const ClassicCall& call, VexaAnswerKind kind, const double* basePoint,
+              const wchar_t* prompt, double* result) {
+  if (!call.canAsk() || !result) return kQvError;
+  VexaClassicQuestion question = call.makeQuestion(kind, prompt, basePoint);
   const int rc = question.ask();
   if (rc == kQvNormal) *result = question.answer().number;
   return rc;
 }
 
-int askText(VexaAnswerKind kind, int spacesAllowed, const wchar_t* prompt, QvString& result,
-            int maxLength) {
-  VexaInputState* state = inputState();
-  if (!state) return kQvError;
-  VexaClassicQuestion question = takeQuestion(*state, kind, prompt);
+int askText(const ClassicCall& call, VexaAnswerKind kind, int spacesAllowed, const wchar_t* prompt,
+            QvString& result, int maxLength) {
+  if (!call.canAsk()) return kQvError;
+  VexaClassicQuestion question = call.makeQuestion(kind, prompt);
   question.setup().spacesAllowed = spacesAllowed != 0;
   question.setup().maxLength = maxLength;
   if (kind == VexaAnswerKind::kString) question.setup().rejectEmpty = false;
@@ -90,7 +96,7 @@
   }
   // Keyword questions answer the keyword itself; an empty answer leaves an empty text.
   if (rc == kQvKeyword) {
-    result = state->lastInput();
+    result = call.lastInput();
     rc = kQvNormal;
   } else if (rc == kQvNone) {
     result.empty();
@@ -108,56 +114,59 @@
 }
 
 int qvedGetPoint(const double* basePoint, const wchar_t* prompt, double* result) {
-  return askPoint(basePoint, prompt, result);
+  return askPoint(ClassicCall(), basePoint, prompt, result);
 }
 
 int qvedGetCorner(const double* basePoint, const wchar_t* prompt, double* result) {
-  if (!basePoint) return refuse(inputState());
-  return askPoint(basePoint, prompt, result);
+  const ClassicCall call;
+  if (!basePoint) return kQvError;
+  return askPoint(call, basePoint, prompt, result);
 }
 
 int qvedGetDist(const double* basePoint, const wchar_t* prompt, double* result) {
-  return askNumber(VexaAnswerKind::kDistance, basePoint, prompt, result);
+  return askNumber(ClassicCall(), VexaAnswerKind::kDistance, basePoint, prompt, result);
 }
 
 int qvedGetAngle(const double* basePoint, const wchar_t* prompt, double* result) {
-  return askNumber(VexaAnswerKind::kAngle, basePoint, prompt, result);
+  return askNumber(ClassicCall(), VexaAnswerKind::kAngle, basePoint, prompt, result);
 }
 
 int qvedGetReal(const wchar_t* prompt, double* result) {
-  return askNumber(VexaAnswerKind::kReal, nullptr, prompt, result);
+  return askNumber(ClassicCall(), VexaAnswerKind::kReal, nullptr, prompt, result);
 }
 
 int qvedGetInt(const wchar_t* prompt, int* result) {
-  VexaInputState* state = inputState();
-  if (!state || !result) return refuse(state);
-  VexaClassicQuestion question = takeQuestion(*state, VexaAnswerKind::kInteger, prompt);
+  const ClassicCall call;
+  if (!call.canAsk() || !result) return kQvError;
+  VexaClassicQuestion question = call.makeQuestion(VexaAnswerKind::kInteger, prompt);
   const int rc = question.ask();
   if (rc == kQvNormal) *result = question.answer().integer;
   return rc;
 }
 
 int qvedGetString(int spacesAllowed, const wchar_t* prompt, QvString& result) {
-  return askText(VexaAnswerKind::kString, spacesAllowed, prompt, result, -1);
+  return askText(ClassicCall(), VexaAnswerKind::kString, spacesAllowed, prompt, result, -1);
 }
 
 int qvedGetString(int spacesAllowed, const wchar_t* prompt, wchar_t* result, size_t size) {
-  if (!result || size == 0) return refuse(inputState());
+  const ClassicCall call;
+  if (!result || size == 0) return kQvError;
   QvString text;
   const int maxLength = size - 1 > 0x7fffffff ? 0x7fffffff : static_cast<int>(size - 1);
-  const int rc = askText(VexaAnswerKind::kString, spacesAllowed, prompt, text, maxLength);
+  const int rc = askText(call, VexaAnswerKind::kString, spacesAllowed, prompt, text, maxLength);
   if (rc == kQvNormal && !copyOut(text, result, size)) return kQvError;
   return rc;
 }
 
 int qvedGetKword(const wchar_t* prompt, QvString& result) {
-  return askText(VexaAnswerKind::kKeyword, 1, prompt, result, -1);
+  return askText(ClassicCall(), VexaAnswerKind::kKeyword, 1, prompt, result, -1);
 }
 
 int qvedGetKword(const wchar_t* prompt, wchar_t* result, size_t size) {
-  if (!result || size == 0) return refuse(inputState());
+  const ClassicCall call;
+  if (!result || size == 0) return kQvError;
   QvString text;
-  const int rc = qvedGetKword(prompt, text);
+  const int rc = askText(call, VexaAnswerKind::kKeyword, 1, prompt, text, -1);
   if (rc == kQvNormal && !copyOut(text, result, size)) return kQvError;
   if (rc == kQvNone) result[0] = L'\0';
   return rc;
